In a line of notes, a note lasts exactly one written length, and every note of a chord shares that length. A tune cannot give a melodic instrument a bass note that rings under moving upper notes, nor a note lasting two written lengths added together. Please let "-" continue whatever the previous note or chord left sounding, and "-c3" continue just that key, alone or inside a chord, with an optional length as for notes. A held note must sound once. Refuse a hold with nothing to continue, or a key held and struck together. Existing tunes must parse as before.

Every struck melodic note gets its length once, in the loop over alturas, where n.dur is dur times in.legato. Nothing touches that value afterwards. All the notes of a chord go through the same loop with the same dur, and pos then moves by dur once for the token. A melodic note therefore sounds for one written length scaled by legato, and two notes that start together also end together.

That is a real limit for keyboard writing. A bass note under a moving melody can only be written by striking it again with each melody note, which sounds different, or by declaring a second instrument for the bass. The second way uses up another channel, and the program already asks canal for a channel per instrument. A note that lasts five beats has a simpler form of the same problem, because its length has to be the sum of two written ones.

The natural notation is a token that says that something goes on sounding. I use "-" for everything that the previous note, chord or hold left sounding, and "-c3" for one key. Both forms are free today. On a melodic line, "-" reaches the alturas loop as a pitch, has no valid key and returns "nota desconocida -". No tune that parses now can contain it, so giving it a meaning cannot change the result of such a tune.

I considered allowing a second voice on the line, which would start again from beat zero with its own rhythm. It covers the bass case, but a five-beat note would still need something else. It also separates notes that belong together on the page. Holding inside the chord keeps the line in time order, leaves the bar marks with their present meaning and solves both cases with one rule.

The parser has to know which notes can be held. I keep sonando, a vector of indices into destino, beside grupos. Indices are the right choice because destino grows by push_back, which can reallocate and would invalidate pointers. After each note, chord, rest or hold, sonando becomes the notes held by that token plus the ones it struck. A rest does neither, so it empties the vector. A velocity or a bar mark never gets as far as that assignment, so "c4/1 | -/4" works across a bar.

The new helper sostener moves the indices from sonando to a second vector instead of copying them. Because of that, "[-c3 -c3]" after a single c3 fails on its second element, and "[-c3 -]" after "[c3 e4]" holds c3 and then the remaining e4. It compares keys, not spellings, so "-eb4" continues a d#4. A name that is not a note still returns "nota desconocida " followed by the text, and a valid key that is not sounding gets a message of its own.

For the length, I do not store a running total per note. A held note has sounded without interruption since its inicio, so its written length after the hold is pos + dur - inicio, and multiplying that by in.legato gives n.dur. This keeps legato consistent: "c4/2 -/2" ends with the same length as "c4/1", because the factor applies to the whole note and not just to its last part. Struck notes keep the old expression, so there is no risk of rounding differences in tunes without holds.

Take "c4/1 -/4" with the default legato of 0.9. Under the present lines c4 is stored with a length of 3.6, and then "-" makes the line fail with "nota desconocida -". Under the new lines c4 is stored at beat 0, the hold arrives with pos at 4 and dur at 1, and the length becomes 5 times 0.9, which is 4.5. There is still one note, and pos ends at 5.

The chord case is "[c3 e4]/4 [-c3 f4] [-c3 g4]". Today it fails at the second chord with "nota desconocida -c3". With holds, c3 starts at beat 0 and its length goes from 0.9 to 1.8 and then to 2.7, while e4, f4 and g4 start at beats 0, 1 and 2 and each last 0.9. The result is four notes, not six, and the line is 3 beats long.

Repeated groups need the most care. When a group closes, its notes are copied after the first playing, and pos moves to the end of the last copy. The indices in sonando would still point into the first playing, so a hold after the group would stretch the wrong note over all the copies. I add copia.size() times veces - 1 to each index, which selects the same notes in the last copy. In "(c4 d4)x2 -" at one beat each, the hold then reaches the d4 at beat 3 and makes its length 1.8, while the d4 at beat 1 keeps 0.9.

That shift is correct only if everything in sonando belongs to the group. A "(" therefore clears the vector, which also means that a hold cannot open a group and reach back to the note before it. I want that refusal anyway. The copies of a group follow the end of the group and not the note before the "(", so such a hold would be true of the first playing and false of the others. Holds in the middle of a group are simply copied along with their final lengths.

Two more inputs need a decision. Holding and striking the same key in one token, as in "[-c3 c3]", would overlap two notes of one key on one channel, and their ends would probably cut each other off in playback, so it becomes an error that quotes the token. On percussion lines I leave "-" alone. A drum hit is not meant to be prolonged, so the text still goes to the drum lookup and should fail there as an unknown drum, as it does today.

Nothing changes for callers. A held note is one ordinary Nota with a longer dur, and the notes of the form are already given in beats with a start and a length. The length of the line still comes from pos, which moves by dur for a hold just as for a note, so the comparison between instruments in a section should need no change. The velocity stays the one the note was struck with, even if a "v" token stands between the note and the hold.

A test should pin down the equality of "c4/2 -/2" and "c4/1", the four notes of the chord example with their lengths, and the hold after a repeated group, where only the last d4 may grow. It should also check the refusals: a hold at the start of a line, after a rest and right after "(", a key that is not sounding, and a key both held and struck. Finally, a tune without any "-" should give the same list of notes as before, including the order, since struck notes are still appended to destino as they are read.

@@ -77,6 +77,29 @@
     }
     if (!t.empty()) tokens.push_back(t);
     return tokens;
+}
+
+// What a '-' holds: "-" takes every note left in `sonando`, and "-c3" takes only that one. The
+// indices move from `sonando` to `sostenidas`, so one token cannot hold the same note twice.
+// Returns an error message, or empty.
+std::string sostener(const std::string& a, const std::vector<Partitura::Nota>& notas,
+                     std::vector<size_t>& sonando, std::vector<size_t>& sostenidas) {
+    if (a == "-") {
+        if (sonando.empty()) return a + " sin nota que sostener";
+        sostenidas.insert(sostenidas.end(), sonando.begin(), sonando.end());
+        sonando.clear();
+        return "";
+    }
+    // Keys are compared, not names: "-eb4" holds a "d#4".
+    const int t = tecla(a.substr(1));
+    if (t < 0) return "nota desconocida " + a;
+    for (size_t i = 0; i < sonando.size(); i++) {
+        if (notas[sonando[i]].tecla != t) continue;
+        sostenidas.push_back(sonando[i]);
+        sonando.erase(sonando.begin() + long(i));
+        return "";
+    }
+    return a + " sin nota que sostener";
 }
 
 }  // namespace
@@ -141,7 +164,11 @@
     std::vector<Nota>& destino = sec.notas[size_t(ins)];
     // In a section copied with "como", this line replaces the notes of the base section.
     destino.clear();
-    // Tokens: notes, rests, [chords], (groups)xN, vNN velocity, | bars.
+    // Tokens: notes, rests, [chords], (groups)xN, vNN velocity, | bars, and '-' for what goes on
+    // sounding. "-" holds every note that the token before left sounding, and "-c3" holds only
+    // that one, alone or inside a chord. Both take a length as a note does.
+    // Examples: "c4/1 -/4" sounds c4 once, for 5 beats, and "[c3 e4]/4 [-c3 f4] [-c3 g4]" holds
+    // c3 for 3 beats under three notes of one beat. Drums cannot be held.
     std::string resto;
     std::getline(ls, resto);
     const std::vector<std::string> tokens = fichas(resto);
@@ -151,6 +178,9 @@
     double pos = 0, dur = 1;
     int fuerza = 100;
     std::vector<std::pair<size_t, double>> grupos;  // where each open group starts: note index, position
+    // The notes that a '-' can hold, as indices into destino: those that the last note, chord or
+    // hold left sounding. A rest empties it; velocities and bars leave it as it is.
+    std::vector<size_t> sonando;
     for (const std::string& tok : tokens) {
         if (tok == "|") {
             double resto_ = std::fmod(pos, compas_);
@@ -162,6 +192,9 @@
         }
         if (tok == "(") {
             grupos.push_back({destino.size(), pos});
+            // A '-' cannot reach back past the '(', because the copies of a group follow its own
+            // end and not the note before it.
+            sonando.clear();
             continue;
         }
         if (tok[0] == ')') {
@@ -181,6 +214,9 @@
                     destino.push_back(n);
                 }
             pos += largo * (veces - 1);
+            // What sounded at the end of the group now sounds at the end of its last copy.
+            // Example: after "(c4 d4)x2" the index of d4 goes from 1 to 3.
+            for (size_t& i : sonando) i += copia.size() * size_t(veces - 1);
             continue;
         }
         // "v80" sets the velocity. A 'v' with no digit after it is read as a note.
@@ -214,9 +250,17 @@
         } else {
             alturas.push_back(cuerpo);
         }
+        // The notes that this token holds and those that it strikes, as indices into destino.
+        std::vector<size_t> sostenidas, nuevas;
         for (const std::string& a : alturas) {
             // A rest adds no note, but pos still moves on.
             if (a == "r") continue;
+            // In percussion a '-' goes on to the drum names and is refused there.
+            if (!in.percusion && a[0] == '-') {
+                const std::string m = sostener(a, destino, sonando, sostenidas);
+                if (!m.empty()) return m;
+                continue;
+            }
             Nota n;
             n.inicio = pos;
             n.canal = canal(size_t(ins));
@@ -233,9 +277,21 @@
                 // Example: one beat with the default legato of 0.9 sounds for 0.9 beat.
                 n.dur = dur * in.legato;
             }
+            nuevas.push_back(destino.size());
             destino.push_back(n);
         }
-        // A chord's notes all share pos, which moves once for each token.
+        for (size_t i : sostenidas) {
+            for (size_t j : nuevas)
+                if (destino[i].tecla == destino[j].tecla) return "tecla sostenida y tocada a la vez en " + tok;
+            // A held note has sounded without a gap since its inicio, so its written length runs
+            // from there to the end of this token. Example: "c4/2 -/2" gives 4 * 0.9 = 3.6 beats,
+            // the same as "c4/1".
+            destino[i].dur = (pos + dur - destino[i].inicio) * in.legato;
+        }
+        // Whatever this token neither holds nor strikes has ended.
+        sonando = sostenidas;
+        sonando.insert(sonando.end(), nuevas.begin(), nuevas.end());
+        // The notes that a chord strikes all share pos, which moves once for each token.
         pos += dur;
     }
     if (!grupos.empty()) return "'(' sin ')'";
